On Windows, the desktop app's session folders are looked for in two places under local application data: inside the desktop data folder, and inside installed app packages. For a package, only the roaming side of its redirected data is searched. If a packaged app keeps a desktop data folder on its redirected local side, the sessions there are missed, so those chats don't appear. Please make desktop_sessions_dirs also return the existing session folders found there, for every matching package. Folders returned today should keep their order and come before the new ones, and cli_projects_dirs should return what it does now.

desktop_sessions_dirs handles local application data in two steps. It lists the entries of k_desktop_data directly under the local folder and adds k_sessions below each one. It then goes through claude_packages and adds one path per package, under k_local_cache, k_roaming and k_desktop_home. The package's own k_local folder never becomes part of a candidate, so a desktop data folder that was redirected there is not looked at.

cli_projects_dirs already treats packages more completely. Its comment says that a packaged Windows app can have its application data redirected into LocalCache, and that both the roaming and the local side are therefore tried. The same redirection applies to the desktop app: if the unpackaged program can keep data in k_desktop_data under the local folder, the packaged one can have that folder under LocalCache and k_local. The gap is therefore an inconsistency between two functions that rest on the same assumption.

Take a local folder L that holds a matching package folder pkg, with a session folder at L/Packages/pkg/LocalCache/Local, then k_desktop_data, then p1, then k_sessions. Today the only candidate made for pkg is LocalCache/Roaming followed by k_desktop_home and k_sessions. If that folder doesn't exist, pkg contributes nothing to the result. With the new search, the entries of k_desktop_data on the local side are listed, p1 is found, and p1 / k_sessions becomes a candidate that exists and is returned. If p1 sits directly in L / k_desktop_data instead, it gives the same path before and after.

I want the listing of k_desktop_data written once, because the plain local folder and a package's local side need exactly the same treatment. A small helper, add_desktop_data_sessions, takes the candidate list and a local folder. I also let claude_packages return the roaming and local folder of each package instead of the package root. Both callers then stop spelling out k_local_cache, and the local side is plainly available wherever packages are walked. The smaller alternative is a nested loop inside desktop_sessions_dirs, but that would repeat both the listing and the LocalCache path.

I don't add k_desktop_home on the package's local side. The unpackaged search looks for k_desktop_home under roaming data and for k_desktop_data under local data, and it never tries k_desktop_home directly in the local folder. Mirroring that layout keeps the package search explainable: each redirected folder is searched like the folder it stands for.

Order needs care, because the desktop account lookup goes through desktop_sessions_dirs and returns the first recorded account it finds. If I added each package's local side right after its roaming side, the first package's new folder could come before the second package's roaming folder and change that answer. I therefore walk the packages twice, with all roaming candidates first and all local ones after them. An account found through today's folders still wins, and a new folder can only supply one where there was none before. The packages are read once and kept in a local variable for both passes.

The edge cases need no extra checks. Listing a folder that can't be opened gives no entries, so a package without a desktop data folder adds nothing. A plain file inside it yields a path that fails the folder test in existing_unique, as the present comment already says for the unpackaged listing; that comment moves into the helper with the loop. Repeats go through the same final call as every other candidate. In cli_projects_dirs the joined paths have the same parts in the same order, roaming before local, so its result stays as it is. The comment about moving the path out of the entry no longer holds, because the path is now only read, so it shrinks to the part about listing order.

A test should create a package with p1 / k_sessions on its local side and expect that folder from desktop_sessions_dirs. A second case should use two packages, with a local session folder in both and a roaming one in both, and expect the two roaming folders before the two local ones. A plain file in the package's desktop data folder should add nothing. The chat lists probably need no change, since they already loop over whatever desktop_sessions_dirs returns.

@@ -1,9 +1,9 @@
 /*
  * Finds the folders where Claude Code and Claude Desktop keep chats, and inside them a session's
  * transcript or the account folders to read. Candidate paths are built from the profile, home and
- * application data folders and from installed packages, then cut down to those that exist, without
- * repeats. The transcript search and the account filter build on these lists. Nothing is stored
- * here between calls.
+ * application data folders and from the roaming and local data of installed packages, then cut down
+ * to those that exist, without repeats. The transcript search and the account filter build on these
+ * lists. Nothing is stored here between calls.
  */
 #include "histories/chat_folders.h"
 
@@ -22,14 +22,32 @@
 
 namespace {
 
-std::vector<fs::path> claude_packages() {
-  std::vector<fs::path> out;
+// The folders that stand in for the roaming and the local application data of a packaged app.
+// Either may be missing.
+struct PackageData {
+  fs::path roaming;
+  fs::path local;
+};
+
+// Adds the session folder of each entry in the desktop data folder below local, which is the user's
+// local application data folder or a package's stand-in for it.
+void add_desktop_data_sessions(std::vector<fs::path>& candidates, const fs::path& local) {
+  // Entries aren't checked for being folders here; a path built on a plain file fails the folder
+  // test in existing_unique.
+  for (const auto& e : platform::list_dir(local / claude::k_desktop_data))
+    candidates.push_back(e.path / claude::k_sessions);
+}
+
+std::vector<PackageData> claude_packages() {
+  std::vector<PackageData> out;
   auto local = platform::unicode_folder(platform::local_appdata_dir());
   if (!local) return out;
-  // The name is tested before the path is moved out of the entry, and the order of the listing is
-  // kept.
-  for (auto& e : platform::list_dir(*local / claude::k_packages))
-    if (entry_name_text(e.path).starts_with(claude::k_package_prefix)) out.push_back(std::move(e.path));
+  // The order of the listing is kept.
+  for (const auto& e : platform::list_dir(*local / claude::k_packages)) {
+    if (!entry_name_text(e.path).starts_with(claude::k_package_prefix)) continue;
+    const fs::path cache = e.path / claude::k_local_cache;
+    out.push_back({cache / claude::k_roaming, cache / claude::k_local});
+  }
   return out;
 }
 
@@ -77,8 +95,8 @@
   // A packaged Windows app can have its application data redirected into the package's LocalCache,
   // so both the roaming and the local side are tried.
   for (const auto& pkg : claude_packages()) {
-    candidates.push_back(pkg / claude::k_local_cache / claude::k_roaming / claude::k_code_home / claude::k_projects);
-    candidates.push_back(pkg / claude::k_local_cache / claude::k_local / claude::k_code_home / claude::k_projects);
+    candidates.push_back(pkg.roaming / claude::k_code_home / claude::k_projects);
+    candidates.push_back(pkg.local / claude::k_code_home / claude::k_projects);
   }
   return existing_unique(candidates);
 }
@@ -92,12 +110,13 @@
     candidates.push_back(*home / "Library" / "Application Support" / claude::k_desktop_home / claude::k_sessions);
   }
   if (auto local = platform::unicode_folder(platform::local_appdata_dir())) {
-    // Entries aren't checked for being folders here; a path built on a plain file fails the folder
-    // test in existing_unique.
-    for (const auto& e : platform::list_dir(*local / claude::k_desktop_data))
-      candidates.push_back(e.path / claude::k_sessions);
-    for (const auto& pkg : claude_packages())
-      candidates.push_back(pkg / claude::k_local_cache / claude::k_roaming / claude::k_desktop_home / claude::k_sessions);
+    add_desktop_data_sessions(candidates, *local);
+    const auto packages = claude_packages();
+    for (const auto& pkg : packages)
+      candidates.push_back(pkg.roaming / claude::k_desktop_home / claude::k_sessions);
+    // The local sides come after every roaming one: the account lookup takes the first account it
+    // finds in this order.
+    for (const auto& pkg : packages) add_desktop_data_sessions(candidates, pkg.local);
   }
   // Here the roaming folder falls back to ~/.config, so one folder can be named
   // twice; reading it twice would count its chats twice.
